The plan stream fuzz harness repeats itself where it should state things once. The entry function opens the same input twice by hand through one shared buffer. The seed maker builds two legs out of four loosely named positions, and it spoils the good stream at bare offsets such as 5 and 13, which a reader must work out from a comment. Make the input's ownership, the legs and the stream layout plain in the code, so that the next hostile seed is easy to add correctly. The checks, the seed names, their order and their bytes must stay as they are.

The harness reads one input twice, first as four positions read directly and then through the plan's own `Read`. For that it declares a vector `copy` and a `qvStore` named `direct`, and hands both to `PlanStreamOpen`. Later it declares a second store, `stream`, and hands the same vector to `PlanStreamOpen` again. The store only looks at the bytes through `set_external_buffer`, so each store depends on a vector that sits beside it with nothing tying the two together.

The second call also calls `assign` on the vector that `direct` still points into. This does no harm today, because `direct` is finished by then and the contents and size are the same. It is still something a reader has to stop and verify, and it would become a trap if someone later read from `direct` after `stream` is opened.

The seed maker has a similar awkwardness. It declares positions `a`, `b`, `c` and `d`, sets the start and end of road 1 in direction 1 into the first two, and the start and end of road 3 in direction 0 into the others. The `write` lambda takes an array of four positions, so "one-leg" has to spell out two empty positions and "empty" spells out four. The names say nothing about the pairing, although the pairs are exactly the legs that the plan deals in.

The hostile seeds are the least clear part. They overwrite bytes of the good stream at 2, 4, 5 and 6, and the "cut" seed keeps the first 13 bytes. A comment gives the field order, but the reader has to add up the widths to learn that 5 is the segment, and also to see where 13 falls in the second position. A wrong number here would still give a hostile-looking seed, only one that probes a different field from the one its name promises.

For the stores I put the copy and the store in one small struct, `PlanStreamInput`, built from the data and size. I considered deriving it from `qvStore`, as the engine's fixed-size store does, but then the copy would be destroyed before the base class destructor runs. With two members, and `copy` declared first, the store goes away before the bytes it points into. The price is writing `direct.store` and `&stream.store` at the two places that read. The null pointer for an empty input stays as it is in `PlanStreamOpen`, and so does the conversion of the size to `int`.

For the legs, `AiPlanLeg` already exists in the plan's header as a pair named `from` and `to`, so no new type is needed. `PlanStreamWholeRoad` fills one from a road and a direction using the same `SetStart` and `SetEnd` calls. The `write` lambda then takes the current and the next leg, and an absent leg is simply `{}`. Such a leg holds two default `CRoadPos` values, which is what the explicit `CRoadPos()` arguments give now. The order inside the loop has to be current from, current to, next from, next to, because that is the order of the array today.

For the offsets I derive each constant from the one before it, which makes the field widths part of the code. The road field starts at 2, after the store's id, and takes 2 bytes, so the part is at 4, the segment at 5 and t at 6. With 4 bytes for t, a position takes 8 bytes, which matches the 8-byte network form that `CRoadPos.h` describes. I type the constants as `std::ptrdiff_t`, the type the lambda already casts to, so the cast in `hostile` is no longer needed.

Taking "segment-beyond" as an example, the present line writes 0xF0 at offset 5. Under the new lines `kPlanStreamSegmentAt` is 2 + 2 + 1, which is also 5, so the same byte is replaced. For "t-beyond" the four bytes 0x40, 0x00, 0x00, 0x00 still start at 6, and they are the big-endian form of 2.0, which is past the allowed 1.

The "cut" seed deserves the same arithmetic. The second position starts at 2 + 8 = 10, its road id takes bytes 10 and 11, and its part is byte 12. Keeping 13 bytes therefore ends the stream just before that position's segment. The new length is `kPlanStreamPosBytes + kPlanStreamSegmentAt`, which is 8 + 5 = 13, so the seed keeps its bytes while the code now says where the cut falls.

I leave some neighbouring things alone on purpose. The good stream is still taken from `out.front()`, so "two-legs" has to remain the first seed written, and I keep the `write` calls in their present order. A scope guard for the global graph is also tempting, but the seed maker ends by setting the global to null, whereas the entry function puts a saved graph back. One guard for both would change what one of them leaves behind, and that does not belong in a change meant to preserve behaviour.

The properties being checked do not move either. The loop over four positions still calls `PlanStreamOnGraph` after each read, and `complete` is still combined with the result of `Read` on the left, so a position is read even after an earlier one has failed. The plan still starts with a null vehicle before it reads. Both stores see the same bytes as before, only each from its own copy, which costs one more allocation per input of at most 0xFFFF bytes.

What a test should pin down is that the seeds are byte for byte the same, because the corpus is made from them. The valid seeds should still answer true through the harness, and the hostile ones should still differ from "two-legs" only in the field they name. Replaying the seeds probably covers the first of these already. For the second, comparing the generated files from before and after is enough, and I do not think a permanent test of the offsets would earn its keep.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where a written plan stream holds its fields: the store's two-byte id comes first, then each position:
+// road id and direction bit (big-endian), part, segment, t. The offsets are the first position's; each
+// further position lies kPlanStreamPosBytes after the one before.
+constexpr std::ptrdiff_t kPlanStreamRoadAt = 2;
+constexpr std::ptrdiff_t kPlanStreamPartAt = kPlanStreamRoadAt + 2;
+constexpr std::ptrdiff_t kPlanStreamSegmentAt = kPlanStreamPartAt + 1;
+constexpr std::ptrdiff_t kPlanStreamTAt = kPlanStreamSegmentAt + 1;
+constexpr std::ptrdiff_t kPlanStreamPosBytes = kPlanStreamTAt + 4 - kPlanStreamRoadAt;
+
 // Empty, or on a road of the graph, one of its parts and one of that part's segments.
 bool PlanStreamOnGraph(CRoadGraph& graph, const CRoadPos& p) {
     if (!p.road) {
@@ -29,9 +38,22 @@
     return part && p.segment >= 0 && p.segment < part->GetSegmentCount() && p.t >= 0.0f && p.t <= 1.0f;
 }
 
-void PlanStreamOpen(qvStore& store, const uint8_t* data, size_t size, std::vector<uint8_t>& copy) {
-    copy.assign(data, data + size);
-    store.set_external_buffer(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()));
+// The input as a store that reads its own copy of the bytes in place.
+struct PlanStreamInput {
+    PlanStreamInput(const uint8_t* data, size_t size) : copy(data, data + size) {
+        store.set_external_buffer(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()));
+    }
+
+    std::vector<uint8_t> copy;  // declared before the store, which points into it
+    qvStore store;
+};
+
+// The leg over the whole road, driven in that direction.
+AiPlanLeg PlanStreamWholeRoad(CRoad* road, int32_t direction) {
+    AiPlanLeg leg;
+    leg.from.SetStart(road, direction);
+    leg.to.SetEnd(road, direction);
+    return leg;
 }
 
 }  // namespace
@@ -45,20 +67,17 @@
     CRoadGraph::SetGlobal(graph);
     bool complete = true;
     {
-        std::vector<uint8_t> copy;
-        qvStore direct;
-        PlanStreamOpen(direct, data, size, copy);
+        PlanStreamInput direct(data, size);
         for (int32_t i = 0; i < 4; ++i) {
             CRoadPos p;
-            complete = p.Read(direct) && complete;
+            complete = p.Read(direct.store) && complete;
             FUZZ_CHECK(PlanStreamOnGraph(*graph, p), "position %d names road %d, part %d, segment %d outside the graph",
                        i, p.road ? p.road->GetId() : 0, p.part, p.segment);
         }
-        qvStore stream;
-        PlanStreamOpen(stream, data, size, copy);
+        PlanStreamInput stream(data, size);
         CAiPlanTraffic plan;
         plan.Start(nullptr);
-        plan.Read(&stream);
+        plan.Read(&stream.store);
         FUZZ_CHECK(plan.GetLegCount() >= 0 && plan.GetLegCount() <= 2, "the stream gave %d legs", plan.GetLegCount());
         for (int32_t leg = 0; leg < plan.GetLegCount(); ++leg) {
             CRoadPos from, to;
@@ -78,38 +97,35 @@
         return;
     }
     CRoadGraph::SetGlobal(graph);
-    auto write = [&out](const char* name, const CRoadPos (&ends)[4]) {
+    auto write = [&out](const char* name, const AiPlanLeg& current, const AiPlanLeg& next) {
         qvStore store;
         store.begin_write(0);
-        for (const CRoadPos& p : ends) {
-            p.Write(store);
+        for (const CRoadPos* p : {&current.from, &current.to, &next.from, &next.to}) {
+            p->Write(store);
         }
         if (!store.has_error()) {
             out.push_back({name, FuzzBytes(store.data, store.data + store.size)});
         }
     };
-    CRoadPos a, b, c, d;
-    a.SetStart(graph->GetRoad(1), 1);
-    b.SetEnd(graph->GetRoad(1), 1);
-    c.SetStart(graph->GetRoad(3), 0);
-    d.SetEnd(graph->GetRoad(3), 0);
-    write("two-legs", {a, b, c, d});
-    write("one-leg", {a, b, CRoadPos(), CRoadPos()});
-    write("empty", {CRoadPos(), CRoadPos(), CRoadPos(), CRoadPos()});
+    const AiPlanLeg first = PlanStreamWholeRoad(graph->GetRoad(1), 1);
+    const AiPlanLeg second = PlanStreamWholeRoad(graph->GetRoad(3), 0);
+    write("two-legs", first, second);
+    write("one-leg", first, {});
+    write("empty", {}, {});
     // Hostile forms: a road the graph does not know, a part and a segment beyond road 1's, a t past 1,
     // and a stream cut inside its second position.
     const FuzzBytes good = out.front().bytes;
-    auto hostile = [&out, &good](const char* name, size_t at, std::initializer_list<uint8_t> bytes) {
+    auto hostile = [&out, &good](const char* name, std::ptrdiff_t at, std::initializer_list<uint8_t> bytes) {
         FuzzBytes b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(bytes.begin(), bytes.end(), b.begin() + at);
         out.push_back({name, b, false});
     };
-    // The store's two-byte id comes first, then each position: road id and direction bit (big-endian),
-    // part, segment, t.
-    hostile("unknown-road", 2, {0x03, 0x63});
-    hostile("part-beyond", 4, {0x7F});
-    hostile("segment-beyond", 5, {0xF0});
-    hostile("t-beyond", 6, {0x40, 0x00, 0x00, 0x00});
-    out.push_back({"cut", FuzzBytes(good.begin(), good.begin() + 13), false});
+    hostile("unknown-road", kPlanStreamRoadAt, {0x03, 0x63});
+    hostile("part-beyond", kPlanStreamPartAt, {0x7F});
+    hostile("segment-beyond", kPlanStreamSegmentAt, {0xF0});
+    hostile("t-beyond", kPlanStreamTAt, {0x40, 0x00, 0x00, 0x00});
+    // The cut falls just before the second position's segment.
+    const std::ptrdiff_t cut = kPlanStreamPosBytes + kPlanStreamSegmentAt;
+    out.push_back({"cut", FuzzBytes(good.begin(), good.begin() + cut), false});
     CRoadGraph::SetGlobal(nullptr);
 }
